The tab bar lets a program turn off reordering by mouse through AllowDragging, but its tests never switch that off, so a bar that ignored the setting would still pass. We want the tests to show that the same mouse gesture moves a tab when dragging is allowed and leaves it in place when it is not.

The drag checks end by confirming that a dropped tab takes index 0 and the former first tab goes to 1. They run with AllowDragging at its default, which is true, so they say nothing about the bar with the setting off. If the bar stopped honouring it, users could reorder tabs that a program meant to keep fixed, and these tests would not notice.

A check made only with dragging off would be weak: it would also pass if the gesture were too short or landed in the wrong place. I therefore run one gesture twice on the same three tabs, first with AllowDragging false and then true, so the setting is the only difference. The gesture presses the middle of the first tab, moves 10 pixels to the right with the button held, and then goes to a point 3 pixels inside the right edge of the last tab. The order of the two passes matters, because the first should leave the tabs as they were and so give the second the same start.

Dragging() has to be read while the button is still down, since the release ends a drag. For that reason the shared gesture belongs in a fixture helper that presses and moves but does not release. The test then reads the state and releases the button itself. The helper uses the existing Move function, whose events report the left button as held.

With AllowDragging false, I expect Dragging() to be false before the release and the first tab to stay at index 0 after it. With AllowDragging true, I expect Dragging() to be true and the tab to finish at index 2, the last of three. The points are computed again in each pass, so they always follow the current layout, and a trace message says which setting failed. The bar itself needs no change; it probably consults the setting when the button goes down or when the mouse moves, and setting it before the press covers both.

@@ -64,6 +64,14 @@
     {
         QMouseEvent move(QEvent::MouseMove, aTo, W()->mapToGlobal(aTo), Qt::NoButton, aButtons, Qt::NoModifier);
         QApplication::sendEvent(W(), &move);
+    }
+
+    // Leaves the button down, so the caller can look at the bar before it sends the release.
+    void PressAndMove(const QPoint &aFrom, const QPoint &aTo)
+    {
+        QTest::mousePress(W(), Qt::LeftButton, {}, aFrom);
+        Move(aFrom + QPoint(10, 0));
+        Move(aTo);
     }
 
     // Comes before the form, so the window services are destroyed after it.
@@ -275,4 +283,23 @@
     EXPECT_EQ(FBar->IndexOf(tabs[0]), 1);
 }
 
+// The same gesture is made with dragging off and then on. The second pass shows that it was the
+// setting, and not a poor gesture, that kept the tab in place in the first.
+TEST_F(WTTabBarTest, ATabIsDraggedOnlyWhileDraggingIsAllowed)
+{
+    TWTTabBarItem *a = FBar->AddTab(QStringLiteral("Один"));
+    FBar->AddTab(QStringLiteral("Два"));
+    TWTTabBarItem *last = FBar->AddTab(QStringLiteral("Три"));
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "allow " << allow);
+        FBar->AllowDragging = allow;
+        const QPoint from = Middle(a);
+        const QPoint to(last->DisplayRect().Right - 3, from.y());
+        PressAndMove(from, to);
+        EXPECT_EQ(FBar->Dragging(), allow);
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(FBar->IndexOf(a), allow ? 2 : 0);
+    }
+}
+
 } // namespace
